Several command tests take the state loaded from the sample repository for granted. When the samples do not load, or "anna" is missing from them, the first-open test still dereferences her null pointer, and the reload and Set Repository tests carry on with nothing meaningful to verify. These tests should stop at the first unmet precondition and confirm that the selection they expect to be cleared really holds "anna" beforehand. Switching back to the samples should also be checked against the folder and character count of the first load. A failure then points at its cause.

The weakness is in how these tests depend on the sample repository. In the first-open test, `EXPECT_NE(Data2::GetCharacter(L"anna"), nullptr)` is followed directly by `Data2::GetCharacter(L"anna")->GetFastFlag(0)`. `EXPECT_NE` only records a failure and lets the test continue, so the one situation it is meant to catch leads straight to a null dereference. That is undefined behaviour, and in practice it probably ends the whole test process, so the recorded message is followed by a crash and the remaining tests do not run.

The other three tests call `OpenSamples()` as a plain statement. `OpenSamples` is a fixture helper whose own checks are `ASSERT_TRUE` on `ValidateData` and `ASSERT_GT` on the character count. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed load leaves the helper early and the test body carries on with an empty store. The real cause is then mixed with follow-up failures that say nothing new.

The reload test has a quieter problem. It computes `annaUnique` from `Data2::GetUnique(Data2::GetCharacter(L"anna"))` without looking at either result. Take a catalogue with one character called "bob". `OpenSamples` is satisfied, because the count is 1, but `GetCharacter(L"anna")` is null. `GetUnique` then probably answers 0, the value that the store documents as no id. `annaUnique` is presumably kept to be compared with the id after the reload, and 0 compared with 0 would pass without any character being involved. With the new lines the same catalogue stops at `ASSERT_NE(anna, nullptr)`, and an id of 0 for an existing character stops at `ASSERT_NE(annaUnique, 0)`.

For the helper I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is a second fixture that loads the samples in `SetUp`, since GoogleTest skips the body after a fatal failure there. That would move three tests to another suite name, which could upset any filter that selects them by name, and it would separate them from the command tests they belong with. The macro keeps the names and shows the dependency where it matters. In the first-open test I look "anna" up once, assert on the pointer and read the flag through it, so the check and the use concern the same pointer.

Clearing is only proven if there was something to clear. All three tests select "anna", so I read the selection back with `ASSERT_STREQ` before the command runs, and the cancel test does the same for the pose "stand". The selection header says that a null or empty text empties a slot, so both texts should be held as given. The cancel test also keeps the stored path, presumably to show that it does not change. An empty path would make that weak, so I assert that it is not empty.

In the reload test `AddAsset` receives the id of a character rather than of an asset. Whether the selection accepts any id there still has to be checked, so I do not assert an asset count before the reload. I also keep the `anna` pointer strictly for use before the reload, because pointers from the store are valid only until its next reset.

The confirmed Set Repository test ends by switching back to the samples, and there it checks that "anna" exists and that `Rebuild` ran twice. A reload that kept only part of the samples but included "anna" would satisfy that. If the first load gives 3 characters and the switch back gives only 1, the present lines pass as long as that one is "anna", while the new lines compare 1 with 3 and fail. So I remember the path and the count right after `OpenSamples` and compare both at the end. I also assert that the remembered path differs from the temporary folder's path, so that the round trip really moves between two folders.

These changes need nothing beyond the functions the tests and the fixture already offer. With intact samples every new check should hold, because each one states something that the existing scenario already relies on. What has to be pinned down is exactly those preconditions, and they now sit next to the steps that need them.

@@ -143,8 +143,10 @@
     Commands::CallMainWindow();
     EXPECT_EQ(window.Calls(), std::vector<std::string>{"OpenMainWindow"});
     EXPECT_TRUE(Data2::IsValid());
-    EXPECT_NE(Data2::GetCharacter(L"anna"), nullptr);
-    EXPECT_TRUE(Data2::GetCharacter(L"anna")->GetFastFlag(0));
+    // The flag can only be read from a character that is there.
+    const CharacterData* const anna = Data2::GetCharacter(L"anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_TRUE(anna->GetFastFlag(0));
 
     // Selections survive a second open, and nothing is asked or read again.
     Selection2::SetCharacter(L"anna");
@@ -181,11 +183,18 @@
 
 TEST_F(CommandsTest, ReloadClearsTheSelectionReadsAgainAndRebuilds)
 {
-    OpenSamples();
+    ASSERT_NO_FATAL_FAILURE(OpenSamples());
     const std::int32_t characters = Data2::GetCharacterCount();
-    const std::int32_t annaUnique = Data2::GetUnique(Data2::GetCharacter(L"anna"));
+    // Borrowed from the store: not to be used after the reload.
+    CharacterData* const anna = Data2::GetCharacter(L"anna");
+    ASSERT_NE(anna, nullptr);
+    const std::int32_t annaUnique = Data2::GetUnique(anna);
+    // 0 means no id, so comparing it with the id after the reload would prove nothing.
+    ASSERT_NE(annaUnique, 0);
     Selection2::SetCharacter(L"anna");
     Selection2::AddAsset(annaUnique);
+    // The character is selected, so the reload has something to clear.
+    ASSERT_STREQ(Selection2::GetCharacter(), L"anna");
     window.Clear();
     log.Clear();
 
@@ -221,11 +230,16 @@
 
 TEST_F(CommandsTest, SetRepositoryCancelledClearsOnlyTheSelection)
 {
-    OpenSamples();
+    ASSERT_NO_FATAL_FAILURE(OpenSamples());
     const std::wstring path = Settings::GetPath();
+    // Only a path that is set can show that the cancel leaves it alone.
+    ASSERT_FALSE(path.empty());
     const std::int32_t characters = Data2::GetCharacterCount();
     Selection2::SetCharacter(L"anna");
     Selection2::SetPose(L"stand");
+    // Both slots are filled before the command that has to empty them.
+    ASSERT_STREQ(Selection2::GetCharacter(), L"anna");
+    ASSERT_STREQ(Selection2::GetPose(), L"stand");
     window.Clear();
 
     CancelDialog();
@@ -243,10 +257,15 @@
 
 TEST_F(CommandsTest, SetRepositoryConfirmedLoadsTheNewFolder)
 {
-    OpenSamples();
+    ASSERT_NO_FATAL_FAILURE(OpenSamples());
+    // What the first load gave, for the way back at the end.
+    const std::wstring samplesPath = Settings::GetPath();
+    const std::int32_t samplesCharacters = Data2::GetCharacterCount();
     TempFolder other;
     other.WriteFile("zanret.xml", "<zanret></zanret>");
+    ASSERT_NE(samplesPath, PathOf(other.Path()));
     Selection2::SetCharacter(L"anna");
+    ASSERT_STREQ(Selection2::GetCharacter(), L"anna");
     window.Clear();
 
     AnswerDialog(other.Path() / "zanret.xml");
@@ -265,6 +284,9 @@
     // Switching back loads the samples again with a second Rebuild.
     Commands::ResetRepository();
     EXPECT_NE(Data2::GetCharacter(L"anna"), nullptr);
+    // The folder and the whole catalogue are those of the first load, not just one character.
+    EXPECT_EQ(std::wstring(Settings::GetPath()), samplesPath);
+    EXPECT_EQ(Data2::GetCharacterCount(), samplesCharacters);
     EXPECT_EQ(window.Count("Rebuild"), 2);
 }
 
